The large-file tests barely check that a load gives the same result however the source is read. The one comparison of a mapped load with a windowed load uses 30,000 identical frames and looks at every 997th, and frame-by-frame walking is not part of it. Nothing compares the two past 2 GiB. A frame recorded with its neighbour's gain would pass.

Have the large-file tests hold every combination of map or window, and streaks or single steps, to one full record, using frames that differ and a trailing tag. Check the window beyond 2 GiB too.

The comparison test at the end of the file, AMappedLoadRecordsWhatTheWindowedLoadRecords, is meant to show that a load through the map and a load through the window leave the same record. It writes 30,000 frames with the default argument of writeframes, so every frame is a copy of tinyframe. It then compares the frame count, the information line, and the position and gain of every 997th frame.

That leaves two blind spots. The stride of 997 visits indices 0, 997, 1994 and so on up to 29910, which is 31 frames out of 30,000. A wrong position at index 998 that is put right before index 1994 is not noticed. The identical frames are the worse weakness: every frame carries the same header and the same zero bytes, so a gain taken from a neighbouring frame is equal to the right one.

There is also a choice the comparison does not touch. LoadCommand has two public switches, map and streaks, and both exist so that tests can check that the other ways of reading end a load alike. The old test sets map to false for one rig and leaves streaks at its default for both rigs. The frame-by-frame steps are therefore not compared in it at all.

The two larger tests have a similar gap. The test with 1,200,000 frames and the test with 2.16 GB each load their file once, with the rig's default settings, and map is true by default in LoadCommand. The comment of the second test promises that every position beyond 32 bits is recorded as it is. That is checked for one way of reading, while the window, which has its own seeks and fills, is probably the more likely place for a position to be narrowed.

I want one helper that states the rule once: load the path in a given way and expect the same outcome as a load that has already been checked. I call it expectsameload, and it takes a ReadingWay, which is a name with the two switches. The four combinations stand in the readingways array. The name goes into SCOPED_TRACE, so a failure says which combination produced it.

Inside the helper I compare the information line, the file size, the bitrate counts, totalframes, the channel mode, the footer fields and the frame count. After those come all positions and all gains. I leave out identity, busy and the cut fields. They describe the file on disk or the state of the window, not what the walk read from the bytes.

For the two frame vectors a plain EXPECT_EQ would compare correctly but report poorly, because gtest prints only the first elements of a long container. With a million entries a difference near the end would show two equal-looking beginnings. I use std::mismatch and expect the index it stops at to equal the frame count. A failure then names the first frame that differs. This is why algorithm is included now. The frame count is asserted before that, so a record of a different length stops the helper with the plainer message.

The input has to change as well, or the full comparison would still compare equal things. mixedframes builds a group of four mono frames at 48 kHz with bitrate indices 1, 5, 9 and 14, which are 32, 64, 128 and 320 kbps. Their lengths are 96, 192, 384 and 960 bytes, so a group has 1,632 bytes. Each frame gets a gain of 100 plus its index through the harness's FrameSpec, so neighbouring frames differ in that too. writeframes already repeats whatever bytes it is given, so a group can take the place of a single frame without a second writer.

Agreement between the four ways is not enough, because all four could be wrong in the same manner. The rewritten test therefore first checks one load against the bytes themselves. It expects 40,000 frames, 10,000 of each bitrate index, and it counts the frames that do not lie where the layout puts them. I do not state an expected value for the recorded gain. It is probably the value given to FrameSpec, but the comparison needs only that all ways agree on it.

Take frame 5 as an example. It is the second frame of the second group, so its 1-based position is 1632 + 96 + 1, which is 1729. The new test requires exactly that value from the first load, and then requires the same value from each of the four combinations. In the old test index 5 is never looked at. Index 997, which is looked at, is compared only between the two loads, never with its true position of 95,713.

I also want something behind the last frame, since the end of a walk is where the ways of reading are most likely to part. writeframes gets an optional tail that it writes after the frames, and the test passes id3v1tag(). The tag begins directly after 10,000 groups, at position 16,320,001, and footertagpos has to say so. The file then has 16,320,128 bytes, and that is the size handed to expectconsistentload. Callers that pass no tail write zero further bytes and get the file they get today.

The alternative of leaving the old test as it is and adding a second one beside it does not appeal to me. Its information line, count, position and gain comparisons are all contained in the helper, on more frames and without the stride. Its identical tiny frames do not disappear either: the test with 1,200,000 frames uses the same frame and now goes through all four combinations. The test gets a new name, EveryWayOfReadingLeavesTheSameRecord, because the old one mentions only the map and the window.

In the 2 GiB test I add a single load through the window with streaks on, not all four. Each pass there covers 2.16 GB, and the map is already what the first load uses by default. The window is the part that is missing, and the record it leaves must match up to the last frame at (count - 1) * 1440 + 1. The extra load comes before the cut and before the source is removed, so the rest of that test works on the same record as before.

These checks expect only what LoadCommand and LoadOptions already promise, that the other ways of reading end a load alike, so they should hold for the program as it stands. The price is running time: four more loads of the 115 MB file, one more of the 2.16 GB file, and five of a 16.3 MB file where there were two of a smaller one. I accept that, because these sizes are the reason the tests exist.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "hostile_rig.h"
@@ -29,7 +30,9 @@
     return f;
 }
 
-void writeframes(const std::string& path, std::int64_t count, const Bytes& one = tinyframe())
+// count copies of one (a frame, or a group of frames), then the tail.
+void writeframes(const std::string& path, std::int64_t count, const Bytes& one = tinyframe(),
+                 const Bytes& tail = {})
 {
     Bytes block;
     for (int i = 0; i < 4096; ++i)
@@ -42,7 +45,61 @@
         ASSERT_EQ(::write(fd, block.data(), bytes), static_cast<ssize_t>(bytes));
         written += n;
     }
+    ASSERT_EQ(::write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
     ::close(fd);
+}
+
+// Four frames of 96, 192, 384 and 960 bytes, each with a gain of its own, so
+// that what is recorded for the wrong frame shows.
+Bytes mixedframes()
+{
+    Bytes group;
+    for (int index : {1, 5, 9, 14}) {
+        FrameSpec spec;
+        spec.bitrateindex = index;
+        spec.rate = 4;     // 48 kHz
+        spec.mode = 0xC0;  // mono
+        spec.gain = static_cast<std::uint8_t>(100 + index);
+        group = group + frame(spec);
+    }
+    return group;
+}
+
+// How the walk reads the source: LoadCommand's two switches.
+struct ReadingWay {
+    const char* name;
+    bool map, streaks;
+};
+constexpr ReadingWay readingways[] = {{"map, streaks", true, true},
+                                      {"map, frame by frame", true, false},
+                                      {"window, streaks", false, true},
+                                      {"window, frame by frame", false, false}};
+
+// Loads path this way and expects the outcome of the load in want. Of the
+// frames, the first that differs is reported.
+void expectsameload(const ReadingWay& way, const std::string& path, const HostileRig& want)
+{
+    SCOPED_TRACE(way.name);
+    HostileRig rig(Answers::Yes);
+    rig.scanner.map = way.map;
+    rig.scanner.streaks = way.streaks;
+    ASSERT_TRUE(rig.load(path));
+    EXPECT_EQ(rig.form.infolabel.caption(), want.form.infolabel.caption());
+    const qc::LoadedFile& a = rig.file;
+    const qc::LoadedFile& b = want.file;
+    EXPECT_EQ(a.filesize, b.filesize);
+    EXPECT_EQ(a.ratecount, b.ratecount);
+    EXPECT_EQ(a.totalframes, b.totalframes);
+    EXPECT_EQ(a.channelmode, b.channelmode);
+    EXPECT_EQ(a.footerfound, b.footerfound);
+    EXPECT_EQ(a.footerpos, b.footerpos);
+    ASSERT_EQ(a.framecount, b.framecount);
+    const auto pos = std::mismatch(a.framepos.begin(), a.framepos.end(),
+                                   b.framepos.begin(), b.framepos.end());
+    EXPECT_EQ(pos.first - a.framepos.begin(), a.framecount) << "a frame's position differs";
+    const auto gain = std::mismatch(a.framegain.begin(), a.framegain.end(),
+                                    b.framegain.begin(), b.framegain.end());
+    EXPECT_EQ(gain.first - a.framegain.begin(), a.framecount) << "a frame's gain differs";
 }
 
 // The record has no capacity: a file of more frames than the old fixed
@@ -59,6 +116,8 @@
     EXPECT_EQ(rig.file.framepos[1199999], std::int64_t{1199999} * 96 + 1);
     EXPECT_EQ(rig.form.infolabel.caption(), "48 KHz, 32 kbps, 480:0, mono");
     expectconsistentload(rig.file, std::int64_t{1200000} * 96, path);
+    for (const ReadingWay& way : readingways)
+        expectsameload(way, path, rig);
 }
 
 // The largest frames (320 kbps at 32 kHz), enough of them to reach past
@@ -86,6 +145,8 @@
     EXPECT_EQ(rig.file.framepos[count - 1], (count - 1) * 1440 + 1);
     EXPECT_FALSE(qctest::openinprocess(path));
     expectconsistentload(rig.file, count * 1440, path);
+    // the window has seeks and fills of its own beyond 2 GiB
+    expectsameload({"window, streaks", false, true}, path, rig);
 
     // keep only the last three frames: each byte comes from beyond 2 GiB
     qc::LoadedFile& f = rig.file;
@@ -156,22 +217,29 @@
     cutshortduringtheload(true);
 }
 
-// The whole load through the map agrees with the load through the window.
-TEST(LargeFiles, AMappedLoadRecordsWhatTheWindowedLoadRecords)
+// Frames that differ in size and gain, with a tag behind them: the record is
+// the one the bytes call for, whichever way they are read.
+TEST(LargeFiles, EveryWayOfReadingLeavesTheSameRecord)
 {
     TempDir dir;
     const std::string path = dir.path("frames.mp3");
-    writeframes(path, 30000);
-    HostileRig windowed(Answers::Yes);
-    windowed.scanner.map = false;
-    ASSERT_TRUE(windowed.load(path));
-    HostileRig mapped(Answers::Yes);
-    ASSERT_TRUE(mapped.load(path));
-    EXPECT_EQ(mapped.file.framecount, windowed.file.framecount);
-    EXPECT_EQ(mapped.form.infolabel.caption(), windowed.form.infolabel.caption());
-    for (int i = 0; i < windowed.file.framecount; i += 997) {
-        EXPECT_EQ(mapped.file.framepos[i], windowed.file.framepos[i]);
-        EXPECT_EQ(mapped.file.framegain[i], windowed.file.framegain[i]);
-    }
-    expectconsistentload(mapped.file, 30000 * 96, path);
-}
+    constexpr std::int64_t groups = 10000;  // 16.3 MB
+    writeframes(path, groups, mixedframes(), id3v1tag());
+    HostileRig rig(Answers::Yes);
+    ASSERT_TRUE(rig.load(path));
+    ASSERT_EQ(rig.file.framecount, groups * 4);
+    for (int index : {1, 5, 9, 14})
+        EXPECT_EQ(rig.file.ratecount[index], groups);
+    constexpr std::int64_t starts[] = {0, 96, 288, 672};  // in a group of 1,632 bytes
+    std::int64_t misplaced = 0;
+    for (std::int64_t i = 0; i < rig.file.framecount; ++i) {
+        if (rig.file.framepos[i] != i / 4 * 1632 + starts[i % 4] + 1)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_TRUE(rig.file.footerfound);
+    EXPECT_EQ(qc::footertagpos(rig.file), groups * 1632 + 1);
+    expectconsistentload(rig.file, groups * 1632 + 128, path);
+    for (const ReadingWay& way : readingways)
+        expectsameload(way, path, rig);
+}
